Some steps of the password fixture can go wrong without a clear sign. A policy file that cannot be written, a crypto module folder that is not where it is looked for, and a raw failed-attempts update that meets no password row all pass in silence at that step. An audit line without a severity ends in a bare exception. Each of these should fail the test at that step, with a message that says what was wrong, so that later checks are not misread. Removing the crypto module twice in one test may then fail too.

These helpers exist to put a test into a known state or to read a state back, and a test is only worth something if that state is real. Three of the steps never look at their own outcome. writePolicies streams into a temporary std::ofstream and drops it, removeCryptoModule ignores what remove_all returns, and storeRawFailedAttempts runs an UPDATE without asking whether it met a row. The fourth, auditEvents, documents that a line lacking "severity=" makes substr throw.

The policy case is the most misleading one. std::ofstream does not throw by default, so a file that fails to open simply swallows the text. When policies.xml does not exist, the core service hands out a built-in document, so a test could run under policies it never asked for. I want a named stream that is closed explicitly, because close() flushes the buffer and sets the failure state if that goes wrong. Checking good() after it covers the open, the write and the flush together, and the message can carry the path. The file is still complete when the method returns, and its content is the same.

For removeCryptoModule, std::filesystem::remove_all throws on a real error but returns 0 when the path does not exist. If the spelled-out path ever stops matching kCryptoDir, the call removes nothing and the module stays installed. The test then drives a working module while it believes there is none. With the folder in place the count is at least 1, for the folder itself, so requiring more than 0 is enough. I do not want an exact count, because that would tie the fixture to the number of files the installer copies.

This has one consequence that callers can notice: a second removal in the same test also returns 0 and now fails. I accept that, since a repeated removal has nothing left to do and probably points to a mistake in the test. The check should be non-fatal, like the one in writePolicies, so the test body still runs and shows what follows from the missing step.

In storeRawFailedAttempts, an UPDATE that matches no row is a success in SQL. The load afterwards must return 0, which catches a missing user, but a user whose password row is gone probably still loads. With sqlValue "7" and an empty ZPHPasswordToken table, the present statement changes nothing and reports nothing. Selecting FailedAttempts afterwards gives a record set of size 0, and the helper stops with a message that contains "FailedAttempts=7". With one row the size is 1 and the load goes ahead as before. I use a fatal assertion here because loading a user without the prepared row serves no purpose, and the helper already ends in one.

For auditEvents, take the line "event=20512", a tab and "time=0". The search for "severity=" gives npos, and the later substr throws std::out_of_range, which names neither the audit log nor the line. Under the new lines the test gets a failure that quotes the line, and the loop continues with the next one. A line such as "event=20512", a tab and "severity=3" does not enter the new branch and is handled by the same statements as today.

I considered skipping the malformed line, but callers take entries by position, for instance with back(), so a dropped entry would shift what they look at. Returning the line whole keeps one entry per log line. The test has failed by then, so the raw text cannot pass for a proper event. The comment above the function has to change with this, because it states the exception as the rule.

None of this needs a new signature, since the assertions work inside the existing methods. What the existing tests pin down is that the checks stay quiet when the setup is sound. If I test the checks themselves, I would cover an unwritable policy file, a module folder that is already gone, an empty password table and an audit line without a severity, and expect exactly one failure from each.

@@ -97,11 +97,15 @@
 
 void PasswordFixture::writePolicies(const std::string& elements) {
   zph::platform::root_subdir("host");
-  // The temporary stream closes at the end of this statement, so the file is complete when the
-  // method returns. Each call replaces the whole file, and elements goes in unescaped, so it must
-  // already be well-formed XML.
-  std::ofstream(zph::host::PolicySource::file_path())
-      << "<?xml version=\"1.0\"?><policies>" << elements << "</policies>";
+  // Each call replaces the whole file, and elements goes in unescaped, so it must already be
+  // well-formed XML.
+  const std::string path = zph::host::PolicySource::file_path();
+  std::ofstream file(path);
+  file << "<?xml version=\"1.0\"?><policies>" << elements << "</policies>";
+  // close() flushes, so the file is complete when the method returns and a failed write shows in
+  // the stream's state. Without the file the host would serve its built-in document unnoticed.
+  file.close();
+  EXPECT_TRUE(file.good()) << "policy file not written: " << path;
 }
 
 void PasswordFixture::cryptoMode(const char* mode) {
@@ -115,7 +119,10 @@
 
 void PasswordFixture::removeCryptoModule() {
   Crypto_lib::forget_module_for_testing();
-  std::filesystem::remove_all(root_ + "/C/Program Files/Varnok/Crypto");
+  // remove_all returns 0 for a path that does not exist. SetUp installed the module, so 0 means
+  // that this path and kCryptoDir no longer agree, or that the test has removed it already.
+  const auto removed = std::filesystem::remove_all(root_ + "/C/Program Files/Varnok/Crypto");
+  EXPECT_GT(removed, 0u) << "no installed crypto module found to remove below " << root_;
 }
 
 // Wraps ikey with a token made from default parameters, then stores the envelope beside the time.
@@ -170,6 +177,10 @@
     // There is no WHERE clause, so every password row changes; the fixture stores just one.
     // sqlValue is pasted in as SQL, so a text value must bring its own quotes.
     db.exec("UPDATE [ZPHPasswordToken] SET [FailedAttempts]=" + sqlValue + ";");
+    // An UPDATE that meets no row is no error in SQL, and the load below checks only that the
+    // user can be loaded, so a missing password row has to be noticed here.
+    const auto rows = db.exec("SELECT [FailedAttempts] FROM [ZPHPasswordToken];");
+    ASSERT_GT(rows->size(), 0u) << "no password row to hold FailedAttempts=" << sqlValue;
   }
   ASSERT_EQ(control_.loadUserData(vyr::zph::authprovider::UserDataControl::kLoadLocal,
                                   {vyr::zph::authprovider::Hint_UUID, kDirectoryId}, true, nullptr),
@@ -186,14 +197,20 @@
 }
 
 // Turns the line sketched below into "event=N severity=S", a tab and the remaining fields, leaving
-// out table, time and domain. A line must contain "severity=", because substr throws when the
-// search found nothing.
+// out table, time and domain. A line without "severity=" fails the test and is returned whole, so
+// that the events around it keep their positions.
 std::vector<std::string> PasswordFixture::auditEvents() {
   std::vector<std::string> events;
   for (const std::string& line : zph::host::AuditLog::lines()) {
     // "event=N\ttable=...\tseverity=S\ttime=0\tdomain=CORP\tfields..."
     std::string event = line.substr(0, line.find('\t'));
     const size_t severity = line.find("severity=");
+    if (severity == std::string::npos) {
+      // substr would throw below without naming the line.
+      ADD_FAILURE() << "audit line without severity: " << line;
+      events.push_back(line);
+      continue;
+    }
     const size_t domain = line.find("domain=");
     // If "domain=" is missing, this search starts at npos and also yields npos, so no fields are
     // appended.
